A record window that is moved into the area, or restored from maximized or minimized, can land exactly on another open record window and hide it. Where the area has room, it should move on in the usual cascade, so that both windows can be seen.

PlaceRecordWindow moves a normal window through Cascade first and calls KeepInArea afterwards. KeepInArea clamps the position and moves the window there without asking whether another window already has that place. All record windows share one stored placement, so a placement outside the area is clamped to the same point for each of them. The windowStateChanged handler has the same gap. It calls KeepInArea alone, and the cascade takes no account of maximized windows. A window opened meanwhile can therefore take the place to which the maximized one later returns. EnsureTwoThirds also ends in a bare clamp and move.

Take an area of 1000 by 700, windows of 400 by 300, a title bar height of 30 and a stored position of (900, 50). The first window is clamped to (600, 50). The second finds (900, 50) free in Cascade, and KeepInArea then puts it on (600, 50) too. If the clamped point goes through Cascade, (600, 50) is taken and (630, 80) would leave the area on the right, so the second window goes to the top left corner, (0, 0). A window restored to (10, 10), where another one stands, moves to (40, 40) instead of covering it.

Swapping the two calls in PlaceRecordWindow would mend only the opening of a window. The delayed call and the restore would still clamp blindly. I prefer one helper that resizes, clamps and then cascades, used by both KeepInArea and EnsureTwoThirds. The clamp has to come first, because the cascade must compare the place where the window will really stand. The earlier Cascade call stays, since KeepInArea returns early while the area is empty.

A window whose clamped place is free stays there, so the delayed call does not shift windows that are already apart. A window as large as the area has no second place inside it and can still cover another. A test should pin down two windows with the same outside placement, a restore onto an occupied place, and a restore onto a free place that keeps its position.

@@ -43,25 +43,28 @@
     return Pos;
 }
 
+// Gives a window this size (no larger than Room, its area) and moves it in where it stands out. The
+// cascade comes last: windows sharing one placement are all moved in to the same place.
+void FitInRoom(QMdiSubWindow* Sub, const QSize& Room, const QSize& Size) {
+    if (Size != Sub->size()) Sub->resize(Size);
+    const QPoint inside(std::clamp(Sub->x(), 0, Room.width() - Size.width()),
+                        std::clamp(Sub->y(), 0, Room.height() - Size.height()));
+    Sub->move(Cascade(Sub, inside));
+}
+
 // Grows a restored window to two thirds of its area, keeping it inside the area.
 void EnsureTwoThirds(QMdiSubWindow* Sub) {
     const QSize room = AreaSize(Sub);
     if (room.isEmpty()) return;
-    const QSize size = Sub->size().expandedTo(TwoThirds(room)).boundedTo(room);
-    Sub->resize(size);
-    const int x = std::clamp(Sub->x(), 0, room.width() - size.width());
-    const int y = std::clamp(Sub->y(), 0, room.height() - size.height());
-    Sub->move(x, y);
+    FitInRoom(Sub, room, Sub->size().expandedTo(TwoThirds(room)).boundedTo(room));
 }
 
-// A normal window inside its area: no larger than the area and moved in where it stands out.
+// A normal window inside its area: no larger than the area, moved in where it stands out, and moved on
+// when another window stands at that place.
 void KeepInArea(QMdiSubWindow* Sub) {
     const QSize room = AreaSize(Sub);
     if (room.isEmpty() || (Sub->windowState() & Enlarged)) return;
-    const QSize size = Sub->size().boundedTo(room);
-    if (size != Sub->size()) Sub->resize(size);
-    Sub->move(std::clamp(Sub->x(), 0, room.width() - size.width()),
-              std::clamp(Sub->y(), 0, room.height() - size.height()));
+    FitInRoom(Sub, room, Sub->size().boundedTo(room));
 }
 
 } // namespace
@@ -95,7 +98,8 @@
         KeepInArea(Sub);
     }
     // A placement stored on a larger screen, or a window restored from maximized, stands in the area; the
-    // area may reach its size only once the main window is shown.
+    // area may reach its size only once the main window is shown. Its place may have been taken while it
+    // was maximized, so it cascades again then.
     QTimer::singleShot(0, Sub, [Sub] { KeepInArea(Sub); });
     QObject::connect(Sub, &QMdiSubWindow::windowStateChanged, Sub,
                      [Sub](Qt::WindowStates Old, Qt::WindowStates New) {
